When the test that saves and loads an image by file name stops early, its temporary folder stays in /tmp. A folder that cannot be made or removed also gives no reason. Clean up however the test ends, and report the system's reason for such failures.

LoadAndSaveByFileName makes a folder with mkdtemp and removes photo.BMP and that folder in its last two statements. A fatal assertion between those points returns from the test body, so unlink and rmdir never run. The test probably has such an assertion on the size of the loaded image, since reading a pixel only makes sense once the size is right. The results of unlink and rmdir are also ignored, and the assertion on mkdtemp says only that the pointer is null.

I want the removal tied to scope, so I put it in the destructor of a small struct that holds the two paths. Moving the two calls ahead of the checks would also work today, but the next fatal assertion placed above them would bring the leak back. The struct must come into being only after mkdtemp has succeeded, because before that there is no folder to remove. A destructor cannot use the fatal assertions, which contain a return with a value-less stream expression, so ADD_FAILURE is the right macro there.

One case needs care. If the save fails before it makes the file, unlink fails with ENOENT. The check on Save should already report that, so the destructor passes over ENOENT and still removes the folder. Any other errno is reported with the path, and a failing rmdir is always reported, because the folder is known to exist. This needs cerrno for errno, while strerror comes from cstring, which the file already includes.

Suppose /tmp is not writable. At present the failure shows a null pointer and nothing more; with the new message it also ends in "mkdtemp: Permission denied". Suppose instead that the load yields a wrong width and a fatal check stops the test. At present photo.BMP and its folder remain, whereas the destructor will remove both. On a passing run both calls should succeed, so the test gains no new output.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +56,20 @@
 // The name is all a codec choice works from here, since the memory files hold no bytes.
 void OpenNamed(CMemFile& file, const char* name) { file.Open(CString(name), CFile::kModeRead | CFile::kModeWrite); }
 
+// Removes the folder a test made and the one file saved in it, however the test ends, and fails
+// the test with the system's reason when either cannot be removed.
+struct SFolderRemover {
+    std::string folder, file;
+    ~SFolderRemover()
+    {
+        // A save that failed may have made no file, which is nothing to report here.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << file << ": " << std::strerror(errno);
+        if (rmdir(folder.c_str()) != 0)
+            ADD_FAILURE() << folder << ": " << std::strerror(errno);
+    }
+};
+
 } // namespace
 
 TEST(Image, CreateComputesPaddedRows)
@@ -272,9 +287,10 @@
 TEST(Image, LoadAndSaveByFileName)
 {
     char folder[] = "/tmp/rookwell-image-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << std::strerror(errno);
     // The upper-case ".BMP" has to find the bmp codec, as in the memory-file test.
     std::string path = std::string(folder) + "/photo.BMP";
+    SFolderRemover remover{folder, path};
     CImage image(5, 3, 20);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -290,6 +306,4 @@
     CImage missing((std::string(folder) + "/none.bmp").c_str(), 26);
     // A file that cannot be opened gives the same 3 as the closed memory file.
     EXPECT_EQ(missing.GetLastError(), 3);
-    unlink(path.c_str());
-    rmdir(folder);
-}
+}
